The measuring-page tests check stored standards only in part. A successful measurement is judged by real parts alone, so a wrong imaginary part passes. A refused one is judged by one array's size and at most one value, so an overwrite of another array can go unnoticed. No test has a page that already holds a good measurement refused when it measures again. Please make these tests compare all four traces completely, real and imaginary, after successes and refusals, and cover the refused re-measurement and a short trace for each S-parameter. Page behaviour stays unchanged.

The central helper, ExpectStandard, says in its own comment that real parts alone are compared. It asserts the size of s11 and then compares .re for the four arrays over kPoints points. The imaginary part of a stored point is never looked at, although a calibration standard is complex data and a page that damages it would spoil every later correction. That is the first gap I want to close.

A concrete value shows it. The fixture gives the analyzer Trace(11) for S11, so point 2 is 13 in the real part and -11 in the imaginary part. If a page stored 13 and +11 there, or 13 and 0, the present helper would compare 13 with 11.0 + 2 and pass. With both parts compared, the same point fails on .im, because the expected value is -11.

The second gap concerns refusals. The loop over refused commands fills four arrays and then checks only that data.s11 still has two points and that data.s12[0].re is still 7.0. Suppose a page wrote S21 or S22 straight into its TwoPortData before a later command was refused. Neither check reads s21 or s22, so the test would pass although half of the old standard is gone.

There is also a small mismatch in that loop's preparation. The comment speaks of two points of 7.0, but only index 0 is assigned. SetSize value-initialises new elements, so index 1 is zero in both parts. I assign index 1 as well. That makes the comment true, and it means the second point can no longer be confused with one that was merely cleared.

The short-trace test has the same partial view. It shortens S22 only and then checks that data.s11 is empty. S12 is the last trace a page reads, so a short S12 is the sharper case: three complete traces are in hand at that moment, and none of them may reach data. A short S11 is the opposite end, where the first read already fails. I want all four parameters to take a turn.

The third gap is a missing case. The page headers promise that a refusal leaves the arrays and the flags as they were, and a reader naturally applies that to a page that has already been measured. The refusals in the places I touch all begin with a standard that has not yet been measured on that page. The operator's more painful case is pressing Re-Measure, having the analyzer refuse, and losing the good standard.

For the helper I considered just adding four .im lines next to the four .re lines. That would fix the first gap, but the refusal tests need the same comparison against other expected values, so the point loop would be written again there. One helper that compares a single CData with a vector of expected points serves both. ExpectStandard then becomes four calls with Trace, which is also what the fixture hands to the analyzer, so the expected and the supplied values cannot drift apart.

That single-array helper checks the size of the array it is given. At present only s11 is checked, and a short s21 would throw std::out_of_range from the index operator instead of giving a readable failure. A SCOPED_TRACE with the parameter name and the point index in the message tell which trace and which point went wrong. The ASSERT still leaves just the helper, as the present comment explains, so a failure in one array does not hide the other three.

The kit page test re-measures one standard after S11 on the analyzer has changed to Trace(100). It now looks at data.s11[0].re and plate.s11[0].re and nothing else. I give ExpectStandard an optional base for S11, with 11 as the default, so existing calls mean what they meant. The re-measured standard is then compared as 100 to 104 in S11 with the other traces as before, and the plate is compared completely with its first values.

For the refusal cases a second small helper expects the same points in all four arrays. With two points of (7, 7) it states what the refused loop must keep, and with an empty vector it states that nothing was stored. I prefer this to comparing with the before variable directly, because CData offers no comparison that I know of, and an explicit expected value is easier to read in a failure.

In the new re-measurement case I use CMeasurePlate, measure once, and set all four analyzer traces to Trace(100) before refusing SetS12. The changed values matter: with the old traces left in place, a page that stored its partial second read would still look correct. After the refusal, S11 at point 2 must still be 13 and -11. A page that had kept the second sweep's S11 would hold 102 and -100 there and fail.

The same case also pins the state around the arrays. measured stays true and measureText stays "Re-Measure", while NextPresses and BeepCount stay at 1 from the first sweep. For the buttons I call OnSetActive again and expect Back and Next, since CMeasurePlate documents those buttons for a measured page. I do not count messages here, because whether a success shows one is not something this case should decide.

On the kit page the refused plate must leave plate empty and the empty fixture's standard whole, so both are compared. I then measure the empty fixture again while MeasRaw still refuses. Its flag, its text and its arrays must survive, which matches the header's promise for each standard separately. The existing check that no button is enabled stays directly after the plate's refusal, where it means the most.

Within the short-trace loop, each parameter has to get a full trace back before the next turn, or later turns would meet two short traces and prove less. No page code is involved, and each existing check is either kept or replaced by one that includes it. The expectations follow from the headers' contract and from the analyzer double, whose reads fail on a size mismatch and leave the array untouched. The suite still has to be run to confirm that the pages honour this for every array.

@@ -50,16 +50,34 @@
         meas->setTrace("S22", Trace(22));
     }
 
-    // The size check stops this helper before an index could run past a short array, but it does
-    // not end the calling test. Real parts alone are compared.
-    static void ExpectStandard(const TwoPortData& d) {
-        ASSERT_EQ(d.s11.GetSize(), kPoints);
-        for (int i = 0; i < kPoints; ++i) {
-            EXPECT_DOUBLE_EQ(d.s11[i].re, 11.0 + i);
-            EXPECT_DOUBLE_EQ(d.s21[i].re, 21.0 + i);
-            EXPECT_DOUBLE_EQ(d.s12[i].re, 12.0 + i);
-            EXPECT_DOUBLE_EQ(d.s22[i].re, 22.0 + i);
-        }
+    // Compares one array with the expected points, real and imaginary parts. The size check stops
+    // this helper before an index could run past a short array, but it does not end the calling
+    // test.
+    static void ExpectPoints(const char* parameter, const CData& a,
+                             const std::vector<CComplex>& expected) {
+        SCOPED_TRACE(parameter);
+        ASSERT_EQ(a.GetSize(), static_cast<int>(expected.size()));
+        for (int i = 0; i < a.GetSize(); ++i) {
+            const CComplex want = expected[static_cast<std::size_t>(i)];
+            EXPECT_DOUBLE_EQ(a[i].re, want.re) << i;
+            EXPECT_DOUBLE_EQ(a[i].im, want.im) << i;
+        }
+    }
+
+    // The fixture's four traces. A test that gives the analyzer another S11 passes its base.
+    static void ExpectStandard(const TwoPortData& d, double s11Base = 11) {
+        ExpectPoints("S11", d.s11, Trace(s11Base));
+        ExpectPoints("S21", d.s21, Trace(21));
+        ExpectPoints("S12", d.s12, Trace(12));
+        ExpectPoints("S22", d.s22, Trace(22));
+    }
+
+    // The same points in all four arrays; no points means that the arrays are empty.
+    static void ExpectInAllFour(const TwoPortData& d, const std::vector<CComplex>& expected) {
+        ExpectPoints("S11", d.s11, expected);
+        ExpectPoints("S21", d.s21, expected);
+        ExpectPoints("S12", d.s12, expected);
+        ExpectPoints("S22", d.s22, expected);
     }
 
     op::ScriptedOperator ops;
@@ -131,6 +149,7 @@
         for (CData* a : before.All()) {
             a->SetSize(2);
             (*a)[0] = CComplex(7.0, 7.0);
+            (*a)[1] = CComplex(7.0, 7.0);
         }
         data = before;
         // A new sheet for each turn, so its buttons and Next presses stem from this refusal alone.
@@ -144,21 +163,49 @@
         EXPECT_FALSE(page.measured);
         EXPECT_EQ(fresh.Buttons(), wiz::kBack);
         EXPECT_EQ(fresh.NextPresses(), 0);
-        ASSERT_EQ(data.s11.GetSize(), 2);
-        EXPECT_DOUBLE_EQ(data.s12[0].re, 7.0);
+        // Every array is looked at, since any of the four could have been overwritten alone.
+        ExpectInAllFour(data, std::vector<CComplex>(2, CComplex(7.0, 7.0)));
     }
     // One message for each of the four refusals, and no beep, which is kept for success.
     EXPECT_EQ(ops.Messages().size(), 4u);
     EXPECT_EQ(ops.BeepCount(), 0);
 }
 
+TEST_F(MeasurePages, ARefusedReMeasurementKeepsTheFirstStandard) {
+    wiz::CMeasurePlate page(meas.get(), sheet, data);
+    page.OnSetActive();
+    ASSERT_TRUE(page.OnMeasure());
+    // Other values for the second sweep, so that a trace taken from it would not pass for the
+    // first one. The refusal comes at S12, with the other three traces already read.
+    for (const char* parameter : {"S11", "S21", "S12", "S22"}) {
+        meas->setTrace(parameter, Trace(100));
+    }
+    meas->setResult("SetS12", 1);
+    EXPECT_FALSE(page.OnMeasure());
+    ExpectStandard(data);
+    EXPECT_TRUE(page.measured);
+    EXPECT_STREQ(page.measureText, "Re-Measure");
+    // The Next press and the beep are those of the first sweep.
+    EXPECT_EQ(sheet.NextPresses(), 1);
+    EXPECT_EQ(ops.BeepCount(), 1);
+    // The page still counts as measured when the operator comes back to it.
+    page.OnSetActive();
+    EXPECT_EQ(sheet.Buttons(), wiz::kBack | wiz::kNext);
+}
+
 TEST_F(MeasurePages, AShortTraceIsARefusal) {
-    // Four points where five were announced. S11 has already been read in full by then, yet it
-    // must not reach data, which stays empty.
-    meas->setTrace("S22", std::vector<CComplex>(kPoints - 1));
-    wiz::CMeasureEmpty page(meas.get(), sheet, data);
-    EXPECT_FALSE(page.OnMeasure());
-    EXPECT_EQ(data.s11.GetSize(), 0);
+    // Four points where five were announced, for each parameter in turn. S12 is read last: the
+    // other three are complete by then, yet none of them may reach data, which stays empty.
+    for (const char* parameter : {"S11", "S21", "S12", "S22"}) {
+        SCOPED_TRACE(parameter);
+        meas->setTrace(parameter, std::vector<CComplex>(kPoints - 1));
+        wiz::CMeasureEmpty page(meas.get(), sheet, data);
+        EXPECT_FALSE(page.OnMeasure());
+        EXPECT_FALSE(page.measured);
+        ExpectInAllFour(data, {});
+        // Full length again, so that the next turn meets a single short trace.
+        meas->setTrace(parameter, Trace(11));
+    }
 }
 
 TEST_F(MeasurePages, OmittingIsolationZeroesOnlyThePointsTheArraysHold) {
@@ -213,7 +260,7 @@
     EXPECT_EQ(meas->callNames(), expected); // no gate command
     ExpectStandard(plate);
     // The plate's traces go into plate, and data stays empty until its own measurement.
-    EXPECT_EQ(data.s11.GetSize(), 0);
+    ExpectInAllFour(data, {});
     ASSERT_TRUE(page.OnMeasureEmpty());
     EXPECT_EQ(sheet.Buttons(), wiz::kNext);
     EXPECT_STREQ(page.emptyText, "Re-Measure Empty");
@@ -222,8 +269,8 @@
     // Measuring one again reads only that one.
     meas->setTrace("S11", Trace(100));
     ASSERT_TRUE(page.OnMeasureEmpty());
-    EXPECT_DOUBLE_EQ(data.s11[0].re, 100.0);
-    EXPECT_DOUBLE_EQ(plate.s11[0].re, 11.0);
+    ExpectStandard(data, 100);
+    ExpectStandard(plate);
     // Three successful measurements: the plate once and the empty fixture twice.
     EXPECT_EQ(ops.BeepCount(), 3);
 }
@@ -239,6 +286,14 @@
     EXPECT_FALSE(page.plateMeasured);
     EXPECT_STREQ(page.plateText, "Measure Plate");
     EXPECT_EQ(sheet.Buttons(), 0);
+    ExpectInAllFour(plate, {});
+    ExpectStandard(data);
+
+    // Refused while measuring again, the empty fixture keeps its first measurement.
+    EXPECT_FALSE(page.OnMeasureEmpty());
+    EXPECT_TRUE(page.emptyMeasured);
+    EXPECT_STREQ(page.emptyText, "Re-Measure Empty");
+    ExpectStandard(data);
 }
 
 } // namespace
